The product's own light and dark palettes do not show some states of what they colour. A selection in an inactive window has the same blue as one in the active window, so it is hard to tell which window takes the keyboard. A visited link is only a slightly darker blue, and links in a disabled widget keep their live colour beside greyed text. Both palettes should mute the selection in inactive windows, give visited links a clearly different hue, and grey links in disabled widgets. Selected text must stay readable, and the platform's own palette must stay untouched.

In `build`, `Highlight`, `HighlightedText` and `Link` are set through `setColor` without a group, so Active, Inactive and Disabled all receive the same colour. After that, the Disabled group alone is corrected: the three text roles get `disabledText`, and the disabled selection gets a darkened button colour. The Inactive group is left identical to Active, and the existing comment says so.

That matters because Qt's item views and text widgets normally paint with the Inactive group when their window is not the active one. With both of our palettes they then draw the same selection as in the active window. If two windows of the program are open and each has a selected row, both rows look as if they take the keyboard.

Links have a related problem. `LinkVisited` is `c.link.darker(120)`, which divides the HSV value by 1.2 and keeps hue and saturation. In addition, the loop that greys disabled roles covers `WindowText`, `Text` and `ButtonText` but neither link role. A widget that draws a link from the Disabled group therefore shows it in full link blue beside grey text, which suggests that it can still be clicked.

The dark palette shows this with values. Its highlight is `#3d8ee0`, and today `color(QPalette::Inactive, QPalette::Highlight)` returns exactly that. Its link is `#6cb4f5`, so the visited link comes out at about `#5a96cc`, the same blue a little dimmer. `color(QPalette::Disabled, QPalette::Link)` returns `#6cb4f5`, while the disabled text is `#7f8489`. With the new colours, the inactive highlight is `#4a5a6b`, the visited link is the violet `#b79af0`, and the disabled link is `#7f8489`.

The light palette behaves the same way. Its inactive highlight is `#2f7dd3` today and becomes `#5f6f80`. Its visited link is a darker version of `#1d6fc6` today and becomes `#7b4bb0`. Its disabled link goes from `#1d6fc6` to the disabled text colour `#8a8d90`.

I considered deriving the inactive highlight inside `build`, for example with `c.highlight.darker(...)`, as the disabled selection is derived from the button colour. One factor does not suit both palettes, though: darkening makes a selection stronger on a light base and weaker on a dark one. It would also keep the saturated hue, which is the very thing that should recede. The same reasoning rules out another factor for the visited link, because no amount of `darker` changes its hue. So both become colours that each palette states for itself, as new members of `Colours`.

A disabled link needs no colour of its own. It should look like the text around it, so `Link` and `LinkVisited` join the loop that already applies `disabledText`. In the Disabled group a visited and an unvisited link then look alike, which I accept, since neither can be followed there.

I leave `HighlightedText` in the Inactive group as it is, which is white in both palettes. The settings window tests compare a field's text colour with `HighlightedText` from `darkPalette()`, and a widget in a window that is not active may well read the Inactive group, so a different value there could break them. White is also the better choice for legibility. By my calculation, it has a contrast of about 5.2 to 1 on `#5f6f80` and about 7.1 to 1 on `#4a5a6b`, both higher than on the active highlights.

Visited links have to be readable on both the base and the window colour. The violet `#7b4bb0` comes to roughly 5.9 to 1 on the light base `#fcfcfc` and a little less on the light window. The paler `#b79af0` comes to nearly 7 to 1 on the dark base `#1e2124`. The inactive selections also stay clear of the disabled ones, which are a light grey in the light palette and almost the window colour in the dark one.

`Colours` is filled by position, and two more values make a list of fifteen `QColor` entries, several of them equal. A value in the wrong slot would still compile. I therefore put one colour on each line with its role beside it when the two lists grow. The thirteen present values keep their order and content, and the new members come last, so nothing moves to another role. Designated initialisers would be safer still, but they need C++20, and I have not confirmed that the project builds with it.

The effect is confined to the product palettes. When the wanted appearance equals the platform's, the platform palette is restored, and none of these colours are added to it. Selections and unvisited links in the Active group keep their present colours. Placeholder text remains the text colour at half opacity, also in the Disabled group, because it is already subdued. One limit is that a widget only benefits if it draws from the right role and group; code that always reads the Active group will look as before.

A test should pin down the relations rather than the exact shades. For both palettes, the Inactive `Highlight` differs from the Active one, the Inactive `HighlightedText` equals the Active one, and their contrast on the inactive highlight is sufficient. `LinkVisited` should differ from `Link` in hue and not merely in lightness. In the Disabled group, `Link` and `LinkVisited` should equal `Text`. The comment about the groups and the description at the top need to match the new behaviour as well.

@@ -6,6 +6,9 @@
  * is restored; otherwise the matching built palette is installed. A desktop scheme change or a new
  * theme string runs apply again, and appearanceChanged fires only when the resolved appearance
  * actually moves.
+ *
+ * A built palette also tells states apart: the selection in an inactive window is muted, a visited
+ * link has a hue of its own, and links in a disabled widget are greyed like the text around them.
  */
 #include "tarnwick/ui/apptheme.h"
 
@@ -19,6 +22,11 @@
 struct Colours {
     QColor window, windowText, base, alternateBase, button, buttonText, text, highlight, highlightedText, link,
         toolTipBase, toolTipText, disabledText;
+    // The selection of a window that is not the active one: a greyed highlight, still dark enough
+    // for highlightedText to be read on it.
+    QColor inactiveHighlight;
+    // Differs from link in hue, not only in lightness, and is readable on both base and window.
+    QColor visitedLink;
 };
 
 // Qt's nine-colour constructor derives the light, dark and mid shades from the button colour
@@ -32,16 +40,22 @@
     p.setColor(QPalette::Highlight, c.highlight);
     p.setColor(QPalette::HighlightedText, c.highlightedText);
     p.setColor(QPalette::Link, c.link);
-    p.setColor(QPalette::LinkVisited, c.link.darker(120));
+    p.setColor(QPalette::LinkVisited, c.visitedLink);
     p.setColor(QPalette::ToolTipBase, c.toolTipBase);
     p.setColor(QPalette::ToolTipText, c.toolTipText);
     // Placeholder text is the text colour at half opacity, alpha 128 of 255.
     QColor placeholder = c.text;
     placeholder.setAlpha(128);
     p.setColor(QPalette::PlaceholderText, placeholder);
-    // setColor without a group sets every group, so only the Disabled group is overridden here;
-    // Active and Inactive keep the colours set above.
-    for (QPalette::ColorRole role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText})
+    // setColor without a group sets every group, so only the roles that show a state are overridden
+    // here, in the Inactive and Disabled groups; Active keeps the colours set above.
+    // The muted selection makes the window that takes the keyboard stand out. HighlightedText is the
+    // same in Active and Inactive.
+    p.setColor(QPalette::Inactive, QPalette::Highlight, c.inactiveHighlight);
+    // The link roles are greyed together with the text roles, so that a link in a disabled widget
+    // does not look as if it could be followed.
+    for (QPalette::ColorRole role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText, QPalette::Link,
+                                     QPalette::LinkVisited})
         p.setColor(QPalette::Disabled, role, c.disabledText);
     p.setColor(QPalette::Disabled, QPalette::Highlight, c.button.darker(120));
     p.setColor(QPalette::Disabled, QPalette::HighlightedText, c.disabledText);
@@ -54,20 +68,44 @@
 
 QPalette AppTheme::lightPalette()
 {
-    return build({QColor(0xef, 0xf0, 0xf1), QColor(0x23, 0x26, 0x29), QColor(0xfc, 0xfc, 0xfc),
-                  QColor(0xf2, 0xf3, 0xf4), QColor(0xf6, 0xf7, 0xf7), QColor(0x23, 0x26, 0x29),
-                  QColor(0x23, 0x26, 0x29), QColor(0x2f, 0x7d, 0xd3), QColor(0xff, 0xff, 0xff),
-                  QColor(0x1d, 0x6f, 0xc6), QColor(0xf7, 0xf7, 0xf7), QColor(0x23, 0x26, 0x29),
-                  QColor(0x8a, 0x8d, 0x90)});
+    return build({
+        QColor(0xef, 0xf0, 0xf1), // window
+        QColor(0x23, 0x26, 0x29), // windowText
+        QColor(0xfc, 0xfc, 0xfc), // base
+        QColor(0xf2, 0xf3, 0xf4), // alternateBase
+        QColor(0xf6, 0xf7, 0xf7), // button
+        QColor(0x23, 0x26, 0x29), // buttonText
+        QColor(0x23, 0x26, 0x29), // text
+        QColor(0x2f, 0x7d, 0xd3), // highlight
+        QColor(0xff, 0xff, 0xff), // highlightedText
+        QColor(0x1d, 0x6f, 0xc6), // link
+        QColor(0xf7, 0xf7, 0xf7), // toolTipBase
+        QColor(0x23, 0x26, 0x29), // toolTipText
+        QColor(0x8a, 0x8d, 0x90), // disabledText
+        QColor(0x5f, 0x6f, 0x80), // inactiveHighlight
+        QColor(0x7b, 0x4b, 0xb0), // visitedLink
+    });
 }
 
 QPalette AppTheme::darkPalette()
 {
-    return build({QColor(0x2a, 0x2e, 0x32), QColor(0xf0, 0xf1, 0xf2), QColor(0x1e, 0x21, 0x24),
-                  QColor(0x26, 0x29, 0x2d), QColor(0x36, 0x3b, 0x41), QColor(0xf0, 0xf1, 0xf2),
-                  QColor(0xf0, 0xf1, 0xf2), QColor(0x3d, 0x8e, 0xe0), QColor(0xff, 0xff, 0xff),
-                  QColor(0x6c, 0xb4, 0xf5), QColor(0x31, 0x36, 0x3b), QColor(0xf0, 0xf1, 0xf2),
-                  QColor(0x7f, 0x84, 0x89)});
+    return build({
+        QColor(0x2a, 0x2e, 0x32), // window
+        QColor(0xf0, 0xf1, 0xf2), // windowText
+        QColor(0x1e, 0x21, 0x24), // base
+        QColor(0x26, 0x29, 0x2d), // alternateBase
+        QColor(0x36, 0x3b, 0x41), // button
+        QColor(0xf0, 0xf1, 0xf2), // buttonText
+        QColor(0xf0, 0xf1, 0xf2), // text
+        QColor(0x3d, 0x8e, 0xe0), // highlight
+        QColor(0xff, 0xff, 0xff), // highlightedText
+        QColor(0x6c, 0xb4, 0xf5), // link
+        QColor(0x31, 0x36, 0x3b), // toolTipBase
+        QColor(0xf0, 0xf1, 0xf2), // toolTipText
+        QColor(0x7f, 0x84, 0x89), // disabledText
+        QColor(0x4a, 0x5a, 0x6b), // inactiveHighlight
+        QColor(0xb7, 0x9a, 0xf0), // visitedLink
+    });
 }
 
 // Dark when the window is darker than its text: the dark palette's window #2a2e32 sits below its
